The level-up tests check several limits from one side only. A gap much shorter than two seconds would still pass, and so would a total that jumps to the cap too early. A refused level-up is judged by little more than its level and its sound. The last level-up leaves defence and the refilled HP unchecked, and no test enables a disabled manager again. Please cover the gap, the figures cap and the review levels on both sides, and the other cases too. Game behaviour must stay as it is, and the checks made today must remain.

I start with the minimum gap, because its test leaves the most room. The raise after the first second is refused, with level 11 and one play of `clips::kLevelUp`, and the raise 2.1 seconds after the level-up is accepted and reaches level 12. Those two moments only place the gap somewhere between 1.0 and 2.1 seconds. If `LOCK_TIME` became 1.5, every one of these expectations would still hold, although players would level up faster than intended.

The refused raise is also examined too lightly. A refusal should leave the player's record alone, show no effect and ask for no review. The present lines look at the level and the sound count right after it, and the experience is compared only after the next accepted level-up. A manager that gave stat points or HP and then backed out would pass.

The cap test has the opposite problem. It puts defence at `PlayerData::MAX_INTEGER` and total HP five below it, then expects both at the cap. That shows that nothing goes past the cap, but not that the cap applies only where it should. Code that wrote the cap whenever a figure came close to it would satisfy the three expectations just as well.

For the gap I add a parameterized test that raises `MobHit::LevelUp` once, waits for a given time and raises it again. The waits are 0, 1.9, 2.1 and 5 seconds, the first two refused and the last two accepted. I stay a tenth of a second away from the limit on purpose. Time advances in whole frames and is summed in floating point, so a case at exactly 2.0 seconds would test rounding rather than the rule.

The starting level for that test is 7, with experience for levels 7 and 8 plus 40 on top. The first level-up reaches 8 and the second would reach 9, which is one of the two review levels. This lets one scenario show whether the review request follows the accepted level-up and stays closed for a refused one. The experience is sufficient in every case, so time is the only possible reason for a refusal.

With a wait of 1.9 seconds, the level is 8 and the experience is `Requirement(8) + 40` both before and after the second raise. The whole record must equal the copy taken just before it, the number of scene objects must not change, and the sound has been played once. With a wait of 2.1 seconds, the level becomes 9, the experience drops to 40, `remain_sp` grows by 4, the sound count is 2 and the review object is active.

I take the copy after the wait, not before it. Other components run during those frames, and whether any of them writes a player field is not this test's concern. Comparing the complete `PlayerData` is possible because the record has a defaulted equality operator. It is also stronger than a list of fields, since a field added later is covered without touching the test. The object count serves the same purpose for the effect, because a second effect would be a new object in the scene.

The existing gap test stays, with two additions. The refused raise now has to leave `Requirement(11) + Requirement(12)` as experience, which says directly what the later value of `Requirement(12)` implies. After the second level-up, another raise in the same moment must leave the level at 12. There is experience for a third level-up at that point, so this shows that the second level-up starts a gap of its own.

For the cap I turn the single test into a parameterized one whose cases state the distance below the cap before and after the level-up. The present scenario remains as its first case, with defence at the cap and HP five below. Then come a case that lands exactly on the cap and one that ends one short of it, and the same two with three rebirths, where the gains are 4 defence and 50 HP instead of 1 and 20.

In numbers, the present input is a total HP of 999999994. Adding 20 gives 1000000014, which is cut to 999999999, and both the old and the new test expect that. The new case 21 below the cap starts from 999999978 and must end at 999999998, for the total as well as for the refilled HP. A rule that snapped to the cap too early would fail there, and today nothing in the cap test would notice it.

I considered adding more lines to the old cap test instead. That would mean several level-ups in one body, and the gap would then get in the way of the gains. Separate cases each get a fresh scene, and a failure names the distance that went wrong. The file already uses this pattern for the review levels, so it needs no new kind of helper.

The last level-up claims the usual gains but checks only the level, the experience, the points and the total HP. I set defence to 40 and current HP to 1 beforehand and expect 41 and 4020 afterwards. Without the low starting HP, the default current value would also differ from the total, but a value of 1 makes the refill obvious to the reader.

The review cases cover level 9 from both neighbours, while level 19 lacks the one just below it. Starting from 17 leads to 18 and must not ask. I also add 199, because reaching `PlayerData::MAX_LEVEL` is an unusual moment and should not open the request either. Both follow from the two review constants of `LevelUpManager`, which are 9 and 19.

Finally, the disabled manager. Its test checks only that the level stays at 1, so I add that the experience is untouched, no sound is played and nothing is stored. A further test disables the manager, raises the event, enables it again and runs a frame. The level must still be 1, since a missed event is not made up for, and the next raise must bring it to 2. `Listen` promises a subscription for as long as the component is enabled, and the field's link probably relies on it, so this pins the half of that promise that has no check yet. The comment at the top has to mention the two-sided checks and the second case.

@@ -1,8 +1,9 @@
 /*
  * Checks what a level-up gives and when it may happen. Some tests call LevelUp directly to look at
  * the gains, the cap, the effect and the review request; others raise MobHit::LevelUp to check the
- * path through the subscription, including the minimum gap and a disabled manager. Player().exp
- * has to cover the current level's requirement first, which is why tests set it from
+ * path through the subscription, including the minimum gap and a manager that is disabled and
+ * enabled again. The gap, the cap and the review levels have cases on both sides of the limit.
+ * Player().exp has to cover the current level's requirement first, which is why tests set it from
  * Requirement().
  */
 #include <string>
@@ -72,36 +73,99 @@
   MobHit::LevelUp.Raise();
   EXPECT_EQ(Player().level, 11);
   EXPECT_EQ(PlayCount(clips::kLevelUp), 1);
+  EXPECT_EQ(Player().exp, Requirement(11) + Requirement(12));
   // Together with the first second this makes 2.1 seconds since the level-up, just past the gap.
   Seconds(1.1f);
   MobHit::LevelUp.Raise();
   EXPECT_EQ(Player().level, 12);
   EXPECT_EQ(Player().exp, Requirement(12));
-}
+  // The second level-up starts a gap of its own.
+  MobHit::LevelUp.Raise();
+  EXPECT_EQ(Player().level, 12);
+}
+
+struct GapCase {
+  // Seconds from a level-up to the next raise.
+  float wait;
+  bool accepted;
+};
+
+class LevelUpGapTest : public ProgressionTest, public ::testing::WithParamInterface<GapCase> {};
+
+TEST_P(LevelUpGapTest, ALevelUpInsideTheGapLeavesNoTrace) {
+  // The second level-up would reach level 9, so an accepted one also asks for a review.
+  Player().level = 7;
+  Player().exp = Requirement(7) + Requirement(8) + 40;
+  MobHit::LevelUp.Raise();
+  ASSERT_EQ(Player().level, 8);
+  Seconds(GetParam().wait);
+  // Taken right before the raise, so that the comparison covers the raise and not the wait.
+  const PlayerData before = Player();
+  const auto objects = scene.ObjectCount();
+  MobHit::LevelUp.Raise();
+  EXPECT_EQ(review->activeSelf(), GetParam().accepted);
+  EXPECT_EQ(PlayCount(clips::kLevelUp), GetParam().accepted ? 2 : 1);
+  if (GetParam().accepted) {
+    EXPECT_EQ(Player().level, 9);
+    EXPECT_EQ(Player().exp, 40);
+    EXPECT_EQ(Player().remain_sp, before.remain_sp + 4);
+  } else {
+    EXPECT_EQ(Player(), before);
+    // A second effect would be one more object.
+    EXPECT_EQ(scene.ObjectCount(), objects);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Waits, LevelUpGapTest,
+                         ::testing::Values(GapCase{0.0f, false}, GapCase{1.9f, false}, GapCase{2.1f, true},
+                                           GapCase{5.0f, true}));
 
 TEST_F(ProgressionTest, TheLastLevelUpReachesTwoHundredWithTheUsualGains) {
   Player().level = 199;
   Player().exp = Requirement(199) + 5;
   Player().remain_sp = 0;
+  Player().defense_power = 40;
   Player().total_hp = 4000;
+  Player().current_hp = 1;
   level_up->LevelUp();
   EXPECT_EQ(Player().level, PlayerData::MAX_LEVEL);
   EXPECT_EQ(Player().exp, 5);
   EXPECT_EQ(Player().remain_sp, 4);
+  EXPECT_EQ(Player().defense_power, 41);
   EXPECT_EQ(Player().total_hp, 4020);
-}
-
-TEST_F(ProgressionTest, TheGainsStopAtTheFiguresCap) {
-  Player().exp = Requirement(1);
-  Player().defense_power = PlayerData::MAX_INTEGER;
-  // A gain of 20 would pass the cap by 15, so the total must stop at the cap and the refilled HP
-  // with it.
-  Player().total_hp = PlayerData::MAX_INTEGER - 5;
-  level_up->LevelUp();
-  EXPECT_EQ(Player().defense_power, PlayerData::MAX_INTEGER);
-  EXPECT_EQ(Player().total_hp, PlayerData::MAX_INTEGER);
-  EXPECT_EQ(Player().current_hp, PlayerData::MAX_INTEGER);
-}
+  EXPECT_EQ(Player().current_hp, 4020);
+}
+
+struct CapCase {
+  int rebirth_count;
+  // How far each figure is below the cap before the level-up and after it.
+  int defence_before;
+  int defence_after;
+  int hp_before;
+  int hp_after;
+};
+
+class GainCapTest : public ProgressionTest, public ::testing::WithParamInterface<CapCase> {};
+
+TEST_P(GainCapTest, TheGainsStopAtTheFiguresCapAndNotBefore) {
+  const CapCase& c = GetParam();
+  prefs->rebirth_count = c.rebirth_count;
+  Player().exp = Requirement(1);
+  Player().defense_power = PlayerData::MAX_INTEGER - c.defence_before;
+  Player().total_hp = PlayerData::MAX_INTEGER - c.hp_before;
+  level_up->LevelUp();
+  EXPECT_EQ(Player().defense_power, PlayerData::MAX_INTEGER - c.defence_after);
+  EXPECT_EQ(Player().total_hp, PlayerData::MAX_INTEGER - c.hp_after);
+  // The refilled HP stops where the total does.
+  EXPECT_EQ(Player().current_hp, PlayerData::MAX_INTEGER - c.hp_after);
+}
+
+// In the first case a gain of 20 HP would pass the cap by 15. The others land on the cap exactly
+// or end one short of it, without rebirths and with three.
+INSTANTIATE_TEST_SUITE_P(Distances, GainCapTest,
+                         ::testing::Values(CapCase{0, 0, 0, 5, 0}, CapCase{0, 1, 0, 20, 0},
+                                           CapCase{0, 2, 1, 21, 1}, CapCase{3, 4, 0, 50, 0},
+                                           CapCase{3, 5, 1, 51, 1}));
 
 TEST_F(ProgressionTest, TheEffectAppearsAboveTheCharacterAndGoesAway) {
   Player().exp = Requirement(1);
@@ -133,7 +197,8 @@
 
 INSTANTIATE_TEST_SUITE_P(Levels, ReviewTest,
                          ::testing::Values(ReviewCase{7, false}, ReviewCase{8, true}, ReviewCase{9, false},
-                                           ReviewCase{18, true}, ReviewCase{19, false}, ReviewCase{28, false}));
+                                           ReviewCase{17, false}, ReviewCase{18, true}, ReviewCase{19, false},
+                                           ReviewCase{28, false}, ReviewCase{199, false}));
 
 TEST_F(ProgressionTest, ADisabledManagerHearsNoLevelUp) {
   Player().exp = Requirement(1);
@@ -142,6 +207,21 @@
   level_up->SetEnabled(false);
   MobHit::LevelUp.Raise();
   EXPECT_EQ(Player().level, 1);
+  EXPECT_EQ(Player().exp, Requirement(1));
+  EXPECT_EQ(PlayCount(clips::kLevelUp), 0);
+  EXPECT_FALSE(Saved());
+}
+
+TEST_F(ProgressionTest, AManagerEnabledAgainHearsTheNextLevelUp) {
+  Player().exp = Requirement(1);
+  level_up->SetEnabled(false);
+  MobHit::LevelUp.Raise();
+  level_up->SetEnabled(true);
+  Frame();
+  // The level-up missed meanwhile is not made up for.
+  EXPECT_EQ(Player().level, 1);
+  MobHit::LevelUp.Raise();
+  EXPECT_EQ(Player().level, 2);
 }
 
 }  // namespace
